The command table tests check refused arguments more loosely than they should. A refusal text that swapped the key and the command would still pass for most bad arguments. Side effects are compared only after the last case, so a failure does not say which call caused it. Bad `hours` values for `postpone_update` do not go through the table at all, and a NUL in a path is tried only between other characters. Refusals should be held to their exact opening, with side effects compared call by call and these missing inputs covered, so that a regression points at its command.

The table tests make two promises about a bad argument: the page gets a text that names the command and the key, and the body does nothing. Both promises are checked today, but loosely. I want to tighten them without relaxing any existing check, and without asking for behaviour that the argument readers do not already promise.

The first weakness is the text. The loop over bad arguments in `BadArgumentsAreRefusedBeforeAnySideEffect` makes three independent `find` calls: one for the key in backticks, one for the command in backticks and one for the detail. None of them cares about order. The NUL test below it is stricter, because it requires the error to start with the key, then the command, then `invalid value: `. The same sentence is therefore held to two different standards.

A concrete text shows the difference. Suppose `set_config` with `{}` were refused with "invalid args `set_config` for command `config`: missing required key". The present loop finds `config` in backticks, `set_config` in backticks and the detail, so it passes. With the new check the error must start with "invalid args `config` for command `set_config`: ", so the swapped text fails. The detail is then searched for only after that opening, which means the opening can never satisfy it by accident.

`src/commands/arguments.h` documents this form for `argument_error`, so the stricter check asks for nothing new. I spell the opening out as a literal in the test instead of building it by calling `argument_error`. If the expectation came from the program's own function, a change to the format would alter both sides and go unnoticed. A separate assertion pins `argument_error` itself against a literal.

The second weakness is where the side effects are compared. Settings and events are captured before the loop and compared after it, outside the scoped trace. If one refused call wrote the settings file, the failure would appear at the end with no hint of which of the many cases did it. Comparing after each call, inside the trace, puts the command and its arguments next to the failure.

For that I need one snapshot that both tests can take. A struct with a defaulted comparison would work, but GoogleTest would print it as raw bytes unless I also wrote a printer. A `std::map<std::string, std::string>` from a short name to a text is already comparable and printable, and the name shows which part moved. It holds the settings file, the event names, the opened paths, the ledger rows' statuses, the number of active scans, whether a cancellable scan exists, and the number of service calls.

Recording the event names is stronger than recording the event count, because equal lists imply equal counts. The ledger statuses are new to the bad-argument test, where no row was checked before. I leave the folders handed to the account filter out of the snapshot. The bad-argument test first runs a valid `set_config`, and I have not checked whether its body hands work to another thread that could record a folder later. The NUL test keeps its own check that this list is empty.

The snapshot only shows that nothing changed, not that the starting values were right. For that reason the absolute checks at the end stay: no opened paths, zero active scans, no cancellable scan and zero service calls. In the NUL test the comparison at the end also stays after `wait_for_scans`. A wrongly accepted scan may do its work after the call is answered, so the comparison made right after the call could miss it.

The missing inputs come next. `postpone_update` takes `hours`, and its bad values are tried only against `read_hours_arg` directly. That proves the reader refuses them, but not that the table uses that reader for the command. I add -1, the text "3", 1.5 and 4294967296 to the table cases. I expect only `expected u32` as the detail, since that part is common to the wrong type and to the value out of range.

I also add list elements of the wrong kind for `upload_paths`, namely a null and a nested array, plus an object in place of the list. `json::decode` reads a vector element by element and reports the element's own error, so a null inside the list gives "invalid type: null, expected a string". An object in place of the list gives `expected a sequence`. Two more wrong kinds go to the optional path arguments, where null is allowed but a boolean or an object is not.

The NUL cases today all have the form of a real path, a NUL and then more text. For the accounts folder the present inputs are `<accounts>\0zzz` and `<accounts>\0/x`, and each command gets just one form. A check that looked for a NUL only when something followed it would pass all of them and still accept `<accounts>\0`. With the new cases each path-taking command gets five texts: the two existing forms, the NUL at the very end, the NUL before the path and the NUL alone. The header says a path text holding a NUL is refused, with no exception for its position, so these expectations follow from it.

I generate these cases into a vector of the existing `Case` type instead of nesting loops around the assertions. The assertion loop then keeps its shape, and its trace can print the JSON arguments, where the NUL shows up as an escape. `set_config` needs a whole settings object around the path, so a small lambda builds one for each text. `upload_paths` is tried with the bad entry second, as today, and also first. `manual_upload` gets the real replay as well as the folder, so that an accepted call would have a real file to work on.

Each refusal must also be answered exactly once. The harness counts replies in `Answer::replies`, and `src/commands/table.h` promises a single answer per call. A refusal path that replied and then still fell through to the body's reply would otherwise stay hidden, because the harness keeps only the first outcome. One equality check in each loop covers this.

Finally, the readers deserve a little direct coverage. `read_path_arg`, `read_config_arg` and `read_no_args` get an accepted input, and the path and config readers also get a missing key and a null. For the config I only assert that it is accepted, because the field names of `Settings` would have to be checked before I rely on them. The `hours` loop moves to the same opening check as the table, so a refusal is judged by one rule wherever it is produced.

@@ -3,7 +3,11 @@
 // body does anything.
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_harness.h"
 #include "common/prefix_fixture.h"
@@ -54,6 +58,42 @@
   return "{}";
 }
 
+// What a refused call must leave as it was, by name, so that a failed comparison shows which part
+// moved.
+std::map<std::string, std::string> observed_state(CommandHarness& h) {
+  std::string events;
+  for (const auto& name : h.event_names()) events += name + "\n";
+  std::string opened;
+  for (const auto& path : h.opened()) opened += path.string() + "\n";
+  std::string statuses;
+  for (const auto& row : h.rows("status")) statuses += row + "\n";
+  const std::size_t calls =
+      h.service.count(kPatch) + h.service.count(kCheck) + h.service.count(kUpload) + h.service.count(kScout);
+  return {
+      {"settings file", h.settings_file()},
+      {"events", events},
+      {"opened paths", opened},
+      {"ledger statuses", statuses},
+      {"active scans", std::to_string(h.app_state->active_scans.load())},
+      {"cancellable scan", h.app_state->scan_cancel.get().has_value() ? "begun" : "none"},
+      {"service calls", std::to_string(calls)},
+  };
+}
+
+// How every refusal opens. Spelled out here, not taken from the program, so that a change of the
+// text is noticed.
+std::string refusal_opening(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The error opens with the key and the command, each in its place, and holds the detail after that.
+void expect_refusal(const std::string& error, const std::string& command, const std::string& key,
+                    const std::string& detail) {
+  const std::string opening = refusal_opening(command, key);
+  EXPECT_TRUE(error.starts_with(opening)) << error;
+  EXPECT_NE(error.find(detail, opening.size()), std::string::npos) << error << "\nlacks: " << detail;
+}
+
 TEST(CommandTable, InlineCommandsAnswerBeforeReturningTasksAfter) {
   CommandHarness h;
   // Guards against the loop below passing with nothing checked.
@@ -103,15 +143,15 @@
   // Running set_config once first writes the settings file, so the snapshot below has something to
   // compare against.
   ASSERT_TRUE(h.invoke("set_config", good_args("set_config", {})).ok());
-  const std::string settings_before = h.settings_file();
-  const auto events_before = h.events().size();
+  const auto before = observed_state(h);
   struct Case {
     std::string command;
     std::string args;
     std::string key;
     std::string detail;
   };
-  // Each error must name the key and the command in backticks and hold the decoder's detail, as in
+  // Each error must open with the key and the command in backticks, each in its place, and then hold
+  // the decoder's detail, as in
   // "invalid value: integer `-1`, expected u32".
   const Case cases[] = {
       {"set_config", "{}", "config", "missing required key"},
@@ -136,23 +176,34 @@
       {"upload_paths", R"({"paths":null})", "paths", "invalid type: null"},
       {"upload_paths", R"({"paths":"/a.StormReplay"})", "paths", "expected a sequence"},
       {"upload_paths", R"({"paths":["/a.StormReplay",1]})", "paths", "expected a string"},
+      {"upload_paths", R"({"paths":[null]})", "paths", "invalid type: null, expected a string"},
+      {"upload_paths", R"({"paths":[["/a.StormReplay"]]})", "paths", "expected a string"},
+      {"upload_paths", R"({"paths":{}})", "paths", "expected a sequence"},
       {"scan_directory", R"({"directoryPath":5})", "directoryPath", "expected a string"},
       {"list_local_toon_folders", R"({"directoryPath":[]})", "directoryPath", "expected a string"},
       {"scout_recent_replay", R"({"filePath":3})", "filePath", "expected a string"},
+      // Null is allowed for an optional path; any other kind than text is not.
+      {"scan_directory", R"({"directoryPath":true})", "directoryPath", "expected a string"},
+      {"scout_recent_replay", R"({"filePath":{}})", "filePath", "expected a string"},
+      // Below zero, text, a fraction, and one more than the largest u32.
+      {"postpone_update", R"({"hours":-1})", "hours", "expected u32"},
+      {"postpone_update", R"({"hours":"3"})", "hours", "expected u32"},
+      {"postpone_update", R"({"hours":1.5})", "hours", "expected u32"},
+      {"postpone_update", R"({"hours":4294967296})", "hours", "expected u32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args);
     Answer a = h.invoke(c.command, c.args);
     ASSERT_TRUE(a.handled);
     ASSERT_FALSE(a.ok());
-    EXPECT_NE(a.error().find("`" + c.key + "`"), std::string::npos) << a.error();
-    EXPECT_NE(a.error().find("`" + c.command + "`"), std::string::npos) << a.error();
-    EXPECT_NE(a.error().find(c.detail), std::string::npos) << a.error();
+    EXPECT_EQ(a.replies, 1);
+    expect_refusal(a.error(), c.command, c.key, c.detail);
+    // Compared after each call, so that a failure names the call that did it.
+    EXPECT_EQ(observed_state(h), before);
   }
   // After all the refusals nothing changed: settings, events, opened folders, scans, cancel state
   // and service calls.
-  EXPECT_EQ(h.settings_file(), settings_before);
-  EXPECT_EQ(h.events().size(), events_before);
+  EXPECT_EQ(observed_state(h), before);
   EXPECT_TRUE(h.opened().empty());
   EXPECT_EQ(h.app_state->active_scans.load(), 0u);
   EXPECT_FALSE(h.app_state->scan_cancel.get().has_value()) << "no scan or batch was begun";
@@ -174,48 +225,63 @@
       accounts / "61244017" / "1-Hero-1-1822970" / "Replays" / "Multiplayer" / "HanamuraSL1_89566.StormReplay");
   // A length of 1 is needed: std::string("\0") would read up to the NUL and give an empty string.
   const std::string nul("\0", 1);
-  const std::string settings_before = h.settings_file();
-
-  json::Value config = json::Value::object();
-  // With the NUL, "<accounts>\0zzz" would be cut by the system to the real Accounts folder.
-  config.set("replay_directory", accounts.string() + nul + "zzz");
-  config.set("launch_on_startup", false);
-  config.set("desktop_notifications", true);
-  config.set("run_in_background", true);
-  json::Value set_config_args = json::Value::object();
-  set_config_args.set("config", config);
+  const auto before = observed_state(h);
+
+  // set_config's arguments with this text as the replay folder and the other settings valid.
+  auto config_args = [](const std::string& path) {
+    json::Value config = json::Value::object();
+    config.set("replay_directory", path);
+    config.set("launch_on_startup", false);
+    config.set("desktop_notifications", true);
+    config.set("run_in_background", true);
+    json::Value args = json::Value::object();
+    args.set("config", config);
+    return json::write(args);
+  };
+  // The NUL after a real path, with text behind it and without, before the path, and alone. The
+  // system would cut the first three to the real path.
+  auto with_nul = [&nul](const std::filesystem::path& real) {
+    const std::string text = real.string();
+    return std::vector<std::string>{text + nul + "zzz", text + nul + "/x", text + nul, nul + text, nul};
+  };
 
   struct Case {
     std::string command;
     std::string args;
     std::string key;
   };
-  const Case cases[] = {
-      {"set_config", json::write(set_config_args), "config"},
-      {"validate_directory", json_args("path", accounts.string() + nul + "/x"), "path"},
-      {"manual_upload", json_args("filePath", accounts.string() + nul + "zzz"), "filePath"},
-      {"upload_paths", json_args("paths", std::vector<std::string>{replay.string(), accounts.string() + nul + "zzz"}),
-       "paths"},
-      {"scan_directory", json_args("directoryPath", accounts.string() + nul + "zzz"), "directoryPath"},
-      {"list_local_toon_folders", json_args("directoryPath", accounts.string() + nul + "zzz"), "directoryPath"},
-      {"scout_recent_replay", json_args("filePath", replay.string() + nul + "zzz"), "filePath"},
-  };
+  std::vector<Case> cases;
+  for (const std::string& path : with_nul(accounts)) {
+    cases.push_back({"set_config", config_args(path), "config"});
+    cases.push_back({"validate_directory", json_args("path", path), "path"});
+    cases.push_back({"manual_upload", json_args("filePath", path), "filePath"});
+    // One bad entry refuses the whole list, wherever it stands.
+    cases.push_back({"upload_paths", json_args("paths", std::vector<std::string>{replay.string(), path}), "paths"});
+    cases.push_back({"upload_paths", json_args("paths", std::vector<std::string>{path, replay.string()}), "paths"});
+    cases.push_back({"scan_directory", json_args("directoryPath", path), "directoryPath"});
+    cases.push_back({"list_local_toon_folders", json_args("directoryPath", path), "directoryPath"});
+  }
+  for (const std::string& path : with_nul(replay)) {
+    cases.push_back({"manual_upload", json_args("filePath", path), "filePath"});
+    cases.push_back({"scout_recent_replay", json_args("filePath", path), "filePath"});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.command + " " + c.args);
     Answer a = h.invoke(c.command, c.args);
     ASSERT_TRUE(a.handled);
     EXPECT_FALSE(a.ok()) << a.value();
+    EXPECT_EQ(a.replies, 1);
+    EXPECT_EQ(observed_state(h), before);
     // An accepted answer has no error text to check, so the remaining checks are skipped for it.
     if (a.ok()) continue;
-    EXPECT_TRUE(a.error().starts_with("invalid args `" + c.key + "` for command `" + c.command + "`: invalid value: "))
-        << a.error();
+    EXPECT_TRUE(a.error().starts_with(refusal_opening(c.command, c.key) + "invalid value: ")) << a.error();
     EXPECT_NE(a.error().find("\\u0000"), std::string::npos) << a.error();
     EXPECT_NE(a.error().find("expected a path without NUL characters"), std::string::npos) << a.error();
   }
   // Waits for any scan that was started, so a wrongly accepted scan would leave rows or events
   // before the checks below.
   h.wait_for_scans();
-  EXPECT_EQ(h.settings_file(), settings_before);
+  EXPECT_EQ(observed_state(h), before);
   // The streamed text is only built when the check fails, when the list is not empty, so front()
   // always has an element.
   EXPECT_TRUE(h.events().empty()) << h.event_names().front();
@@ -240,7 +306,7 @@
     SCOPED_TRACE(bad);
     auto r = read_hours_arg("postpone_update", args(bad));
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("`hours` for command `postpone_update`"), std::string::npos) << r.error();
+    expect_refusal(r.error(), "postpone_update", "hours", "expected u32");
   }
   // A required path refuses null; an optional one takes null as absent.
   EXPECT_FALSE(read_file_path_arg("manual_upload", args(R"({"filePath":null})")));
@@ -264,5 +330,30 @@
   EXPECT_EQ(read_query_arg("get_upload_history", args(R"({"query":{}})"))->query.limit, 20u);
 }
 
+// The path, config and empty readers, and the text that refusals are built with.
+TEST(CommandArguments, PathAndConfigReadersAndTheRefusalText) {
+  using namespace commands;
+  auto args = [](std::string_view text) { return json::parse(text).value(); };
+  EXPECT_EQ(argument_error("validate_directory", "path", "why"),
+            "invalid args `path` for command `validate_directory`: why");
+  EXPECT_TRUE(read_no_args("get_config", args("{}")));
+  EXPECT_TRUE(read_config_arg("set_config", args(good_args("set_config", {}))));
+  auto path = read_path_arg("validate_directory", args(R"({"path":"/a"})"));
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path->path, "/a");
+  // Both are required: a missing key and a null are refused, each with its own detail.
+  auto refusal = [&args](auto reader, std::string_view command, std::string_view text) {
+    auto r = reader(command, args(text));
+    return r ? std::string("<accepted>") : r.error();
+  };
+  expect_refusal(refusal(read_path_arg, "validate_directory", "{}"), "validate_directory", "path",
+                 "missing required key");
+  expect_refusal(refusal(read_path_arg, "validate_directory", R"({"path":null})"), "validate_directory", "path",
+                 "invalid type: null, expected a string");
+  expect_refusal(refusal(read_config_arg, "set_config", "{}"), "set_config", "config", "missing required key");
+  expect_refusal(refusal(read_config_arg, "set_config", R"({"config":null})"), "set_config", "config",
+                 "invalid type: null, expected struct Settings");
+}
+
 }  // namespace
 }  // namespace tarvex::test_support
